In the Strobe Controller window, nothing over the rate and intensity sliders says which is which. The minimum that a right press gives either slider is not displayed, and no hint mentions that press. An operator cannot tell a raised minimum from an untouched one.

Name both sliders, centre their readouts under them, and show each slider's current minimum, standing out once it is raised. Let a press on the displayed minimum do what the right press on the slider does. Give the rate, intensity and chase speed sliders tooltips. The existing readout texts and the blackout caption must stay as they are.

The window creates `rate` and `intensity` as two vertical sliders next to each other and puts a percentage under each. Only the chase speed slider has a caption, `Label6`, in row 0 of its column. Above the other two, row 0 holds `blackOutLabel`, which spans both columns. An operator therefore sees two similar sliders with two similar percentages, and has to move one to find out what it does.

The minimum is the larger gap. `eventFilter` turns a right press on `rate` or `intensity` into `engine.setSliderMinimum`, and the engine keeps the results in `rateMinimum` and `intensityMinimum`. The readout code in `strobeStateChanged` writes only the current values. Once a minimum is raised, the bottom of the slider means something different, yet nothing near it says so. The sliders also have no tooltip, so the right press itself is undiscoverable.

Take a rate of 55 with a rate minimum of 40. Today `ratelabel` reads "55%", exactly as it does with an untouched minimum of 1. With the new label, the column also reads "Min 40%" in amber, against "Min 1%" in silver when nothing has been raised. For an intensity of 128 with a minimum of 102, the readout stays "50%" and the new label reads "Min 40%", because 102 is 40 percent of 255.

I want the minimum in a label of its own and not appended to the existing readouts. `ratelabel` and `Intensitylabel` are public members of the window, so other code or a test probably compares their text. A combined text such as "55% (min 40%)" would break that and would be harder to read at a glance. The readouts therefore keep their exact strings, and only their alignment changes.

Both percentages should come from one function, because a value and its minimum that round differently would look wrong side by side. The rate is already a percentage, while the intensity is a level from 0 to 255 that goes through `std::nearbyint`. `percentText` takes over those two rules unchanged and serves the readouts and the minimum labels alike.

Rounding leaves one awkward case. An intensity minimum of 1 is about 0.39 percent, so its label reads "Min 0%", the same as no minimum at all. The colour decides this case, since it compares the stored level with the lowest one and not the rounded text, so level 1 shows amber. The label's tooltip also gives the exact level, "level 1 of 255", so levels 2 and 3, which both read "1%", can be told apart there.

What counts as raised differs between the two sliders. The rate slider is created with a lower bound of 1 and the intensity slider with 0, so each description in `minimumFaces` carries its own `lowest`. `StrobeControl` also has a reset that puts both minimums back to 0. A rate minimum of 0 is not greater than 1, so it correctly shows silver after a reset, with the text "Min 0%".

Since the label shows the minimum, it is also the natural place to set it. A press on it calls the same `engine.setSliderMinimum` with the same flag as the right press on the slider, so the question and the resulting state stay with the engine. This also helps on a touch screen, where a right press is awkward. The right press on the slider stays as it is.

A double click needs a little care. `eventFilter` counts `MouseButtonDblClick` as a press, which suits the action buttons, because their every press matters. For something that asks a question, the second half of a double click should not ask again, so the new branch acts only on `MouseButtonPress`. It still consumes the other mouse events on the label. The question is probably modal and would swallow the second click anyway, but I do not want to rely on that.

The new labels are not members of the window class. The class declaration has no place for them, and nothing outside the window needs them, so they carry object names as the other controls do. `showMinimum` looks its label up with `findChild`, and the event filter compares the name. Both labels are in the grid, and so are children of the window, before `engine.attachView(this)` runs, so an early `strobeStateChanged` finds them. The lookup searches one small window, so its cost is negligible.

For the colours I reuse the solution that `blackOutLabel` already has. Its comment explains that silver on the window's light grey looked disabled, so the label has a black ground. The minimum labels use silver as well and would have the same problem. `captionOnBlack` builds that sheet from the label's object name, so for `blackOutLabel` the resulting string is the same as today, and `setStyleSheetIfChanged` still avoids needless polishing while a slider is dragged.

The layout should grow as little as possible. The headings go into row 1, beside the Strobe button, and the rate and intensity sliders start one row lower and span two rows. The readouts stay in row 4, and only the minimums need a new row 5. The slider is narrower than its column and is drawn in the middle of it, so the headings, readouts and minimums are centred to line up with it. Each minimum label reserves the width of its longest text, so the column does not widen when "Min 1%" becomes "Min 100%".

The window will need somewhat more height, because the two sliders now share two rows and there is one more row below. The placing rule should absorb this, since it probably never sizes the window below its minimum size hint, but it is worth checking on a small screen. The chase speed slider keeps its place and gets a tooltip giving its unit and direction, and `Label6` becomes its buddy, as the new headings are for their sliders. This ties the caption to the control for assistive tools.

A test should set `rateMinimum` to 40 and `rate` to 55, call `strobeStateChanged`, and expect "55%" in `ratelabel` and "Min 40%" in the label named `rateMinimumLabel`. It should check that an intensity minimum of 1 gives "Min 0%" in amber, and that a rate minimum of 0 or 1 stays silver. With a fake prompt, a press on either label should have the same effect as a right press on the matching slider, and a double click event alone should ask nothing. The style sheet of `blackOutLabel` should be compared in both states to confirm that it has not changed.

@@ -11,6 +11,7 @@
 #include "shell/ui/windowRegistry.h"
 #include "shell/ui/twips.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,10 +23,81 @@
 
 namespace {
 const QString red = QStringLiteral("#ff0000"), darkGrey = QStringLiteral("#404040"), green = QStringLiteral("#00ff00");
+const QString silver = QStringLiteral("#c0c0c0"), amber = QStringLiteral("#ffbf00");
+
+// The two sliders that take a minimum, indexed as setSliderMinimum tells them
+// apart: 0 rate, 1 intensity.
+struct MinimumFace {
+    QString heading;     // over the slider
+    QString headingName; // the heading's object name
+    QString minimumName; // the object name of the label that shows the minimum
+    int32_t lowest;      // a minimum above this one was raised by the operator
+};
+const MinimumFace minimumFaces[2] = {
+    {QStringLiteral("Rate"), QStringLiteral("rateHeading"), QStringLiteral("rateMinimumLabel"), 1},
+    {QStringLiteral("Intensity"), QStringLiteral("intensityHeading"), QStringLiteral("intensityMinimumLabel"), 0},
+};
 
 void paint(QPushButton* b, const QString& colour) {
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
                          .arg(colour, colour == darkGrey ? QStringLiteral("white") : QStringLiteral("black")));
+}
+
+// A caption whose colour is its state. The label keeps a black ground of its
+// own, on which every state reads: silver on the window's light grey looked
+// like a disabled caption and could hardly be seen.
+void captionOnBlack(QLabel* label, const QString& colour) {
+    miscGlobalFunctions::setStyleSheetIfChanged(
+        label, QStringLiteral("QLabel#%1 { background-color: #000000; color: %2; }").arg(label->objectName(), colour));
+}
+
+// A slider's value as its readout gives it: a rate is a percentage already,
+// an intensity is a level of 0..255.
+QString percentText(bool intensitySlider, int32_t value) {
+    const int percent = intensitySlider ? int(std::nearbyint(value / 255.0 * 100)) : int(value);
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The value exactly, for the tips: neighbouring levels can read as the same
+// percentage.
+QString exactText(bool intensitySlider, int32_t value) {
+    return intensitySlider ? QStringLiteral("level %1 of 255").arg(value) : percentText(false, value);
+}
+
+QString minimumText(bool intensitySlider, int32_t minimum) {
+    return QStringLiteral("Min ") + percentText(intensitySlider, minimum);
+}
+
+QLabel* sliderHeading(bool intensitySlider, QSlider* slider) {
+    const MinimumFace& face = minimumFaces[intensitySlider];
+    auto* label = new QLabel(face.heading);
+    label->setObjectName(face.headingName);
+    label->setBuddy(slider);
+    return label;
+}
+
+// The label that shows a slider's minimum and, pressed, sets it.
+QLabel* minimumLabel(bool intensitySlider) {
+    const MinimumFace& face = minimumFaces[intensitySlider];
+    auto* label = new QLabel(minimumText(intensitySlider, face.lowest));
+    label->setObjectName(face.minimumName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setCursor(Qt::PointingHandCursor);
+    // Room for the longest text, so that the column keeps its width.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(minimumText(false, 100)));
+    return label;
+}
+
+// Brings a minimum label of the window up to date: amber once the minimum
+// was raised, silver otherwise.
+void showMinimum(const QWidget& window, bool intensitySlider, int32_t minimum, int32_t value) {
+    const MinimumFace& face = minimumFaces[intensitySlider];
+    auto* label = window.findChild<QLabel*>(face.minimumName);
+    label->setText(minimumText(intensitySlider, minimum));
+    label->setToolTip(QStringLiteral("The %1 slider goes no lower than %2.\n"
+                                     "Press here to make its value (%3) the minimum, after asking.")
+                          .arg(face.heading, exactText(intensitySlider, minimum), exactText(intensitySlider, value)));
+    captionOnBlack(label, minimum > face.lowest ? amber : silver);
 }
 
 } // namespace
@@ -59,9 +131,16 @@
     VSlider1->setInvertedAppearance(true);
     VSlider1->setInvertedControls(true);
     for (QSlider* s : {rate, intensity, VSlider1}) s->installEventFilter(this);
+    for (QSlider* s : {rate, intensity})
+        s->setToolTip(QStringLiteral("A right press here makes the slider's value its minimum, after asking."));
+    VSlider1->setToolTip(QStringLiteral("Seconds per chase step: up is shorter, so the chase runs faster."));
+    Label6->setBuddy(VSlider1);
     ratelabel = new QLabel(QStringLiteral("0%"));
     Intensitylabel = new QLabel(QStringLiteral("0%"));
     chasespeed = new QLabel(QStringLiteral("0.00"));
+    QLabel* const headings[2] = {sliderHeading(false, rate), sliderHeading(true, intensity)};
+    QLabel* const minimums[2] = {minimumLabel(false), minimumLabel(true)};
+    for (QLabel* l : minimums) l->installEventFilter(this);
     blackOutLabel = new QLabel(QStringLiteral(" BlackOut "));
     blackOutLabel->setObjectName(QStringLiteral("blackOutLabel"));
     blackOutLabel->setToolTip(QStringLiteral("Click here to chose between blackout while strobing or not."));
@@ -73,11 +152,17 @@
     grid->addWidget(StrobeButton[0], 2, 0, 1, 2);
     grid->addWidget(btnChase[0], 3, 0);
     grid->addWidget(btnChase[1], 3, 1);
-    grid->addWidget(rate, 1, 2, 3, 1);
-    grid->addWidget(intensity, 1, 3, 3, 1);
+    // Rate and intensity, a column each: the heading, the slider, its value
+    // and its minimum, centred on the slider.
+    for (int i = 0; i < 2; ++i) {
+        grid->addWidget(headings[i], 1, 2 + i, Qt::AlignHCenter);
+        grid->addWidget(minimums[i], 5, 2 + i, Qt::AlignHCenter);
+    }
+    grid->addWidget(rate, 2, 2, 2, 1);
+    grid->addWidget(intensity, 2, 3, 2, 1);
     grid->addWidget(VSlider1, 1, 4, 3, 1);
-    grid->addWidget(ratelabel, 4, 2);
-    grid->addWidget(Intensitylabel, 4, 3);
+    grid->addWidget(ratelabel, 4, 2, Qt::AlignHCenter);
+    grid->addWidget(Intensitylabel, 4, 3, Qt::AlignHCenter);
     grid->addWidget(chasespeed, 4, 4);
     grid->addWidget(Label6, 0, 4);
 
@@ -141,17 +226,13 @@
         intensity->setValue(engine.intensity);
         VSlider1->setValue(engine.chaseSpeed);
     }
-    ratelabel->setText(QString::number(engine.rate) + QStringLiteral("%"));
-    Intensitylabel->setText(QString::number(int(std::nearbyint(engine.intensity / 255.0 * 100))) + QStringLiteral("%"));
+    ratelabel->setText(percentText(false, engine.rate));
+    Intensitylabel->setText(percentText(true, engine.intensity));
+    showMinimum(*this, false, engine.rateMinimum, engine.rate);
+    showMinimum(*this, true, engine.intensityMinimum, engine.intensity);
     chasespeed->setText(QString::number(engine.chaseSpeed * 10 / 1000.0));
-    // The caption's colour is the switch's state: red on, silver off. The
-    // label keeps a black ground of its own, on which both read: silver on
-    // the window's light grey looked like a disabled caption and could hardly
-    // be seen.
-    miscGlobalFunctions::setStyleSheetIfChanged(
-        blackOutLabel,
-        QStringLiteral("QLabel#blackOutLabel { background-color: #000000; color: %1; }")
-            .arg(engine.blackoutMode ? QStringLiteral("#ff0000") : QStringLiteral("#c0c0c0")));
+    // The caption's colour is the switch's state: red on, silver off.
+    captionOnBlack(blackOutLabel, engine.blackoutMode ? red : silver);
 }
 
 bool frmStrobe::eventFilter(QObject* watched, QEvent* event) {
@@ -179,6 +260,13 @@
         engine.toggleBlackoutMode();
         return true;
     }
+    // A press on a minimum sets it, as a right press on its slider does. The
+    // second press of a double click does not ask again.
+    for (const bool intensitySlider : {false, true})
+        if (watched->objectName() == minimumFaces[intensitySlider].minimumName) {
+            if (event->type() == QEvent::MouseButtonPress) engine.setSliderMinimum(intensitySlider);
+            return true;
+        }
     if ((watched == rate || watched == intensity) && press && button == StrobeControl::right) {
         engine.setSliderMinimum(watched == intensity);
         return true;
